The track offset tests check reading a route's length factors and shifting a position separately, but they do not pass factors read from route text on to the shift. A position with three parts also appears only as a refused case, and every offset is positive.

Please cover factors read from a route's text and then used to shift its positions, including routes with no command and routes with more than one. Also cover accepted three-part positions and negative offsets. A mistake in any of these would put track positions in the wrong place without failing a test.

The opening comment describes two separate checks. One test reads factors out of route text, and the other shifts expressions with factors built by hand, so that a reading fault cannot disturb the shift. That isolation is worth keeping, but it leaves the connection between the two unchecked. FindUnitOfLength returns an optional UnitOfLength, and ShiftedTrackPosition takes a plain one. Nothing tests that the value from the first means the right thing to the second.

The shift table also has a gap of its own. Its only expression with three numbers is "1:5:10", paired with feet, which is UnitOfLength{2, 0.5}. Two factors cannot hold three parts, so the expected result is an empty optional. The header says that the parts of "a:b:c" count in the last three factors, so three parts should be accepted when three factors exist. An implementation that refused everything beyond two parts would still satisfy that row.

I therefore want a third set of hand-built units, three_part, with three factors and a last factor of 0.25 m. An offset of 1000 m is 4000 of those units, so "1:5:10" becomes "1:5:4010", while the same expression with feet still gives nothing. Shorter positions matter too, because they count from the last factor: "5:10" becomes "5:4010", and "7" with an offset of 10 becomes "47". Four parts are refused, which fixes the upper bound for three factors as well. I choose 0.25 because it differs from the 0.5 of feet and divides these offsets exactly.

The direction of the shift is the next weakness. The rows start from negative and fractional numbers, but the offsets are positive. "-50" moved by 1000 checks a negative start, not a negative move. I want "120" moved by -20 to give "100", and "20" moved by -50.5 to give "-30.5". The second crosses zero and leaves a fraction, so it checks the sign of the result as well as the subtraction. Both results are exact in a double, so the expected text depends on no rounding.

For the connection between the halves, I prefer a separate test over extra rows in the shift table. Putting route text in that table would make its results depend on the reader, which is exactly what the opening comment says it avoids. In the new test each row holds route text, an expression, an offset and the expected result. When the text has no command, the test falls back to a default UnitOfLength, which the header defines as one factor of 1 m. A caller probably has to do the same, since an absent command is a normal case. With such a text, "120" moves by 1000 to "1120", and "5:10" is refused.

The most telling input is a text with two commands, first 1;20 and then 4. The last command decides, so there is one factor of 4 m. An offset of 1000 m is then 250 units, and "120" becomes "370". If the last factor of the first command were used by mistake, the offset would be 50 units and the result "170". The same text must refuse "5:10", because only one factor is left. Together these two rows check the value and the number of factors through their effect on a position, rather than through the fields of the struct.

A factor of 0 deserves a row as well. The header says that a factor that is not a positive number counts as 1 m, and the shift has to express the offset in units of the last factor. With 1;0 in the text, "5:10" moved by 1000 must therefore become "5:1010". Reading the factor as 1 m is only useful if the shift then works with that value, and this row shows both at once.

The new test can also check something that a single expected string does not: applying the opposite offset must restore the expression. For the two-command text, "370" moved by -1000 returns to "120". I keep this check to expressions already written in their shortest form and to offsets that convert exactly. Otherwise a correct result could differ from the input, since the header promises the shortest exact form and not the original spelling. A refused position has nothing to shift back, so the loop skips the second check there.

The opening comment has to mention the third test, because it currently accounts for only two. The existing rows and their expectations stay, and the new expectations follow from the contract in the header, so the production code needs no change. I use EXPECT_EQ for the first comparison, so that a mismatch in one row does not hide the rows after it. The trace names both the route text and the expression, because several rows share the same text and a failure would otherwise be hard to place.

@@ -1,8 +1,9 @@
 /*
  * Checks both halves of the track offset code with tables of cases. The first test reads factors
  * out of route text; the second shifts expressions using factors built by hand, so a fault in
- * reading them cannot disturb it. An empty optional in a row means that no command, or no track
- * position, is expected.
+ * reading them cannot disturb it. The third hands the factors read from route text on to the
+ * shift, so that the two halves are also checked together. An empty optional in a row means that
+ * no command, or no track position, is expected.
  */
 #include "directives/track_offset.h"
 
@@ -46,6 +47,9 @@
   const UnitOfLength metres;
   // Two factors, the last worth 0.5 metres, so an offset of 10 adds 20 and "7" becomes "27".
   const UnitOfLength feet{2, 0.5};
+  // Three factors, the last worth 0.25 metres, so an offset of 10 adds 40. Positions of one, two
+  // and three parts are all accepted here.
+  const UnitOfLength three_part{3, 0.25};
   struct Case {
     const char* expression;
     double offset;
@@ -59,12 +63,20 @@
       {"120", 1000, metres, false, "1120"},
       {" 120.25 ", 0.5, metres, false, " 120.75 "},
       {"-50", 1000, metres, false, "950"},
+      // A negative offset moves the position back, past zero if need be.
+      {"120", -20, metres, false, "100"},
+      {"20", -50.5, metres, false, "-30.5"},
       {"1e2", 1000, metres, false, "1100"},
       {"0.1", 0.2, metres, false, "0.30000000000000004"},
       // With factors the last part counts in the last factor; the others stay as written.
       {"5:10", 1000, feet, false, "5:2010"},
       {"7", 10, feet, false, "27"},
       {"1:5:10", 1000, feet, false, {}},
+      // Fewer parts than factors count from the last factor; more parts are refused.
+      {"1:5:10", 1000, three_part, false, "1:5:4010"},
+      {"5:10", 1000, three_part, false, "5:4010"},
+      {"7", 10, three_part, false, "47"},
+      {"1:2:5:10", 1000, three_part, false, {}},
       {"5:10", 1000, metres, false, {}},
       {"120 ; note", 1000, metres, false, {}},
       {"120 ; note", 1000, metres, true, "1120 ; note"},
@@ -81,5 +93,41 @@
   }
 }
 
+TEST(TrackOffsetTest, TheFactorsReadFromARouteGovernTheShift) {
+  struct Case {
+    const char* text;
+    const char* expression;
+    double offset;
+    std::optional<std::string> shifted;
+  };
+  const char* const no_command = "With Track\r\n0, .Limit 5\r\n";
+  const char* const three_factors = "With Options\r\n.unitoflength(300; 20; 0.5)\r\n";
+  // The last command leaves one factor of 4 m, so the two factors before it no longer count.
+  const char* const two_commands = "Options.UnitOfLength 1;20\r\nOptions.UnitOfLength 4\r\n";
+  const Case cases[] = {
+      // Without a command the defaults hold: one factor of 1 m.
+      {no_command, "120", 1000, "1120"},
+      {no_command, "5:10", 1000, {}},
+      {three_factors, "1:5:10", 1000, "1:5:2010"},
+      {three_factors, "7", 10, "27"},
+      {three_factors, "1:2:5:10", 1000, {}},
+      {two_commands, "120", 1000, "370"},
+      {two_commands, "5:10", 1000, {}},
+      // The factor of 0 is read as 1 m, and the shift must then use that 1 m.
+      {"Options.UnitOfLength 1;0", "5:10", 1000, "5:1010"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(c.expression);
+    const UnitOfLength units = FindUnitOfLength(c.text).value_or(UnitOfLength{});
+    const std::optional<std::string> shifted =
+        ShiftedTrackPosition(c.expression, c.offset, units, false);
+    EXPECT_EQ(shifted, c.shifted);
+    if (!shifted) continue;
+    // The opposite offset must lead back to the expression, since all these sums are exact.
+    EXPECT_EQ(ShiftedTrackPosition(*shifted, -c.offset, units, false), c.expression);
+  }
+}
+
 }  // namespace
 }  // namespace korvex
